The array tests check that an offset added to the last subscript is refused only where the resulting element lies past the end of the array's data. An offset that runs over the end of a row but still lands inside the data is not tested, so a check against the total size alone would pass and a script could overwrite a neighbouring element. Please cover that case, confirm that the refused assignments leave the array as it was, and show that offsets within a row work. Assigning to a limited variable should also be tested at its lower bound and inside its range.

`setInt()` takes an optional offset that is added to the last subscript of an array reference. The present tests exercise it in three places. One is accepted: `?1[1][1]` with offset 2 becomes `[1][3]` and stores 40 in element 7. Two are refused: `?1[2][3]` with offset 1, and `?5`, an array without subscripts, with offset 1.

Both refused cases share a property that weakens them. For `?1[2][3]` with offset 1 the element would be 2 * 4 + 4 = 12, which the existing comment itself calls one past the end of the data. `?5` has a single element, so offset 1 is past its end too. An implementation that merely compared the final element number with the size of the data, and printed the same message, would satisfy both. The message, however, speaks of `dim[i-1]`, the size of the last dimension, and that is the stricter rule I want the tests to hold.

The cases that separate the two rules are those where the offset leaves the row but not the array. `?1[0][0]` with offset 4 asks for a last subscript of 4, while the highest one is 3. The element would be number 4, which is really `[1][0]`. Likewise `?1[1][3]` with offset 1 gives element 8, which is `[2][0]`. A check of the total size accepts 4 and 8, since both are below 12; a check of the last dimension refuses them. The present lines try neither, and the new table has them next to the two existing cases, all expecting the same message.

A message alone does not prove that nothing was written before the stop. This test never stores anything in `?1` successfully, so after the four refusals its data should still be twelve zeros, and I compare the whole vector with that. Comparing everything is simpler than picking the elements that might have been hit, and it also catches a write to the wrong place.

For the accepted side, one offset in the middle of the array says little about the limits. Starting at `?1[0][0]`, I store 20, 21, 22 and 23 with offsets 0 to 3 and then compare the first five elements with 20, 21, 22, 23 and 0. Offset 3 is the largest that this row allows, so a bound that is one too strict fails here, while the refusal of offset 4 catches one that is too loose. The fifth element belongs to the next row and has to remain 0.

Each of these assignments needs the same four calls: point the reader at the target, `readVariable()`, `pushVariable()`, then `setInt()` on `pushed_variable`. Repeating them for every new case would bury the values that matter, so I put them in a fixture helper, `assign()`, whose offset defaults to 0. The alternative of building a `VariableInfo` by hand would be shorter but would bypass `readVariable()`, and the subscripts under test should come from script text. Because the helper replaces the reader's text like the other helpers do, the fixture comment about invalidated pointers has to mention it.

The same helper makes a small gap in the variable store cheap to close. There, `setInt()` on `%5` is tried only with 99, which is clamped to the upper bound 10, although the comment says that it must clamp in the same way as `setNumVariable()`. I keep that check as it stands, because it passes `current_variable` directly, and add -1, which has to become 0, and 7, which lies inside the range and has to be stored unchanged. An assignment that ignored the lower bound, or one that always stored the upper bound, would get past the present check.

Two details follow from turning the refused cases into a table. The declaration of `?5` moves in front of the loop, since it is setup and not the operation expected to fail. The error text also becomes local to the loop, so the later loop over bad declarations needs its own `err`. Only `setInt()` behaviour that the code already promises is expected here, so no program code should have to change.

@@ -11,7 +11,7 @@
 
 // Gives a test its own opened game, then aims the handler's reader at text supplied by the test
 // instead of the script. That text lives in `source`, so a further at() call, also one made
-// through eval(), str() or declare(), invalidates pointers into the text before it.
+// through eval(), str(), declare() or assign(), invalidates pointers into the text before it.
 class ExpressionTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, game.open()); }
@@ -44,6 +44,15 @@
     {
         at(decl);
         h().declareDim();
+    }
+    // Stores `value` in the variable or array element that `target` names. `offset` is added to
+    // the last subscript of an element.
+    void assign(const std::string& target, int value, int offset = 0)
+    {
+        at(target);
+        h().readVariable();
+        h().pushVariable();
+        h().setInt(&h().pushed_variable, value, offset);
     }
     // Returns what `f` wrote to standard error up to its fatal stop. The capture is closed on both
     // ways out, because starting a second one while the first is open aborts the test program. "no
@@ -215,13 +224,13 @@
     EXPECT_EQ(0, eval("?1[2]"));  // missing subscripts are 0
     EXPECT_EQ(12, eval("?1[1][2]*2"));
 
-    at("?1[1][1]");
-    h().readVariable();
-    h().pushVariable();
     // The third argument is an offset added to the last subscript: [1][1] with offset 2 becomes
     // [1][3], which is element 7.
-    h().setInt(&h().pushed_variable, 40, 2);
+    assign("?1[1][1]", 40, 2);
     EXPECT_EQ(40, a->data[1 * 4 + 3]);
+    // From [0][0] the offsets 0 to 3 reach the whole first row, and [1][0] behind it stays 0.
+    for (int offset = 0; offset <= 3; offset++) assign("?1[0][0]", 20 + offset, offset);
+    EXPECT_EQ((std::vector<int>{20, 21, 22, 23, 0}), std::vector<int>(a->data.begin(), a->data.begin() + 5));
 
     // A second declaration of the same number is never found.
     declare("?1[0]");
@@ -256,28 +265,25 @@
     // Subscript 3 is already the highest, so offset 1 asks for 4. That would be element 2 * 4 + 4
     // = 12, one past the end of the data, which is why the offset needs its own check after the
     // subscripts have passed theirs.
-    std::string err = errorOf([&] {
-        at("?1[2][3]");
-        h().readVariable();
-        h().pushVariable();
-        h().setInt(&h().pushed_variable, 1, 1);
-    });
-    EXPECT_NE(std::string::npos, err.find("dim[i-1] <= array.dim[i-1] + offset.")) << err;
-
-    err = errorOf([&] {
-        declare("?5");
-        at("?5");
-        h().readVariable();
-        h().pushVariable();
-        h().setInt(&h().pushed_variable, 1, 1);
-    });
-    EXPECT_NE(std::string::npos, err.find("dim[i-1] <= array.dim[i-1] + offset.")) << err;
+    // [0][0] with offset 4 and [1][3] with offset 1 would be elements 4 and 8, which exist but
+    // belong to the next row, so a check of the total size alone would let them through.
+    declare("?5");
+    struct OffsetCase {
+        const char* target;
+        int offset;
+    } offset_cases[] = {{"?1[2][3]", 1}, {"?1[0][0]", 4}, {"?1[1][3]", 1}, {"?5", 1}};
+    for (const OffsetCase& c : offset_cases) {
+        std::string err = errorOf([&] { assign(c.target, 1, c.offset); });
+        EXPECT_NE(std::string::npos, err.find("dim[i-1] <= array.dim[i-1] + offset.")) << c.target << ": " << err;
+    }
+    // A refused assignment stores nothing.
+    EXPECT_EQ(std::vector<int>(12, 0), h().findArray(1)->data);
 
     // Highest subscripts that give no usable size: -1 would mean 0 elements, 2147483647 + 1 does
     // not fit an int, and neither does 100001 * 100001. The shared start of the message is enough
     // to show that the declaration refused them.
     for (const char* decl : {"?6[-1]", "?6[-2147483648]", "?6[100000][100000]", "?6[2147483647]"}) {
-        err = errorOf([&] { declare(decl); });
+        std::string err = errorOf([&] { declare(decl); });
         EXPECT_NE(std::string::npos, err.find(" **** Script error, dim: ")) << decl << ": " << err;
     }
 }
@@ -396,6 +402,11 @@
     h().readVariable();
     h().setInt(&h().current_variable, 99);
     EXPECT_EQ(10, limited->value);
+    // The lower bound holds here too, and a value inside the range is stored as it is.
+    assign("%5", -1);
+    EXPECT_EQ(0, limited->value);
+    assign("%5", 7);
+    EXPECT_EQ(7, limited->value);
 
     std::string err = errorOf([&] {
         ScriptHandler::VariableInfo none;
